When the reference copy fails, it exits with status 1 and prints nothing. A missing input, an input that shrinks during the read, a full disk and a failed fsync all look the same, so a broken benchmark run is hard to diagnose. A failed run should say on stderr which step failed, on which file where one is involved, and the system's reason if there is one. The exit status should stay 1. If the kernel refuses the page-size advice, the copy should still go ahead, but with a warning that its timing may not be comparable.

The program has several distinct ways to fail, and `main` folds them into three conditions that each end in a bare `return 1`. The first covers opening the input and `fstat`, the second covers the buffer and `readAll`, and the third covers creating the output, `writeAll`, `fsync` and `close`. None of them prints anything. Whoever runs the benchmark learns that the copy failed, but not whether the input was missing, the memory could not be mapped or the disk was full.

The information exists at the moment of failure, because nearly all of these calls set `errno`. It is lost only because nothing prints it. I therefore want a small helper, `failed`, that prints the action, the path and `std::strerror(errno)` to stderr and returns the exit status 1. `main` can then write `return failed("sync", argv[2]);` for a single system call, and the joined conditions split into one check per step. The order of the steps does not change.

I considered leaving `readAll` and `writeAll` alone and calling `failed` from `main` when they return false. That would be wrong in one case. `readAll` also returns false when `read` gives 0, which means end of file, and `read` does not set `errno` then. The message would carry whatever value an earlier call left behind, perhaps even "Success". The loop knows which case it is in and how far it got, so the two functions should report for themselves, and for that they need the path as a parameter.

The early end of file is a real case, because the size comes from `fstat` before the reading starts and the file can shrink in between. The useful facts there are the two byte counts, so the message gives `done` and `size` instead of a system reason. `writeAll` has the same structure: a result of 0 from `write` is unlikely for a non-empty request, but the present check already treats it as failure, and it has no dependable `errno` either. It gets a message with counts too. The retry on `EINTR` comes before these checks in both loops and stays as it is.

`freshBuffer` has no path to name, so a failed `mmap` prints the number of bytes requested, which is `length + HugePage`, together with the reason. That number helps when the input is simply too large for the machine. The function still returns `nullptr`, and `main` returns 1 without a second message.

The `madvise` result is a different matter. It is explicitly discarded today, and the copy is correct whether or not the advice is accepted. What suffers is the meaning of the measurement: the run claims huge pages, or their absence, and the kernel may have refused the request, for instance because it is built without transparent huge pages. Stopping would make the program unusable on such a machine, where it works today. A warning on stderr keeps the run going and tells the reader to be careful with the figure. It appears for both kinds of advice, since either refusal means the requested setting was not applied.

Take an input argument `missing.bin` that does not exist. Under the present lines `in` is -1, the first condition is true, and the process ends with status 1 and no output. Under the new lines the status is still 1, and stderr holds "reference_copy: cannot open missing.bin: No such file or directory". Now take an input `big.bin` that `fstat` reports as 1000 bytes but that is cut to 600 before the read. The first `read` returns 600 and the next returns 0. Today that is another silent 1, whereas the new text is "reference_copy: big.bin ended after 600 of 1000 bytes".

One detail of the helper needs care. It returns an `int` of 1, which would convert to `true` if it were returned directly from `readAll` or `writeAll`, and a failure would then pass as success. Those two functions therefore call it as a statement and return `false` separately. The `::close(in)` result stays unchecked, since by then the input bytes are already in the buffer and a failure there cannot affect the copy.

A test should pin down the status and the stderr text for a missing input and for an output path in a directory that does not exist, where the message should say that the output cannot be created. A successful copy should still give identical bytes and status 0, and its stderr should be empty when the kernel accepts the advice. Writing to `/dev/full` is a cheap way on Linux to reach the `writeAll` message. The shrinking input depends on timing, so I would check that branch by reading the code.

@@ -17,43 +17,73 @@
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
+// Names the failed step on stderr, with the reason from errno. Returns the
+// exit status for main.
+int failed(const char* action, const char* path)
+{
+    std::fprintf(stderr, "reference_copy: cannot %s %s: %s\n", action, path,
+                 std::strerror(errno));
+    return 1;
+}
+
 std::uint8_t* freshBuffer(std::size_t size, bool hugePages)
 {
     const std::size_t length = (size + HugePage - 1) / HugePage * HugePage;
     void* mapped = ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        std::fprintf(stderr, "reference_copy: cannot map %zu bytes: %s\n",
+                     length + HugePage, std::strerror(errno));
         return nullptr;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + HugePage - 1) / HugePage * HugePage;
     auto* buffer = reinterpret_cast<std::uint8_t*>(aligned);
-    (void)::madvise(buffer, length, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    // The copy is right without the advice, but it measures something else.
+    if (::madvise(buffer, length, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) != 0)
+        std::fprintf(stderr,
+                     "reference_copy: warning: %s advice refused, timing may not be comparable: %s\n",
+                     hugePages ? "huge-page" : "small-page", std::strerror(errno));
     return buffer;
 }
 
-bool readAll(int fd, std::uint8_t* buffer, std::size_t size)
+bool readAll(int fd, const char* path, std::uint8_t* buffer, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, buffer + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            failed("read", path);
             return false;
+        }
+        if (got == 0) { // the file shrank; errno says nothing here
+            std::fprintf(stderr, "reference_copy: %s ended after %zu of %zu bytes\n",
+                         path, done, size);
+            return false;
+        }
         done += std::size_t(got);
     }
     return true;
 }
 
-bool writeAll(int fd, const std::uint8_t* buffer, std::size_t size)
+bool writeAll(int fd, const char* path, const std::uint8_t* buffer, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t wrote = ::write(fd, buffer + done, size - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
+        if (wrote < 0) {
+            failed("write", path);
             return false;
+        }
+        if (wrote == 0) {
+            std::fprintf(stderr, "reference_copy: %s took only %zu of %zu bytes\n",
+                         path, done, size);
+            return false;
+        }
         done += std::size_t(wrote);
     }
     return true;
@@ -69,16 +99,24 @@
         return 2;
     }
     const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return failed("open", argv[1]);
     struct stat info {};
-    if (in < 0 || ::fstat(in, &info) != 0)
-        return 1;
+    if (::fstat(in, &info) != 0)
+        return failed("stat", argv[1]);
     const auto size = std::size_t(info.st_size);
     std::uint8_t* buffer = freshBuffer(size, !smallPages);
-    if (buffer == nullptr || !readAll(in, buffer, size))
+    if (buffer == nullptr || !readAll(in, argv[1], buffer, size))
         return 1;
     ::close(in);
     const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || !writeAll(out, buffer, size) || ::fsync(out) != 0 || ::close(out) != 0)
+    if (out < 0)
+        return failed("create", argv[2]);
+    if (!writeAll(out, argv[2], buffer, size))
         return 1;
+    if (::fsync(out) != 0)
+        return failed("sync", argv[2]);
+    if (::close(out) != 0)
+        return failed("close", argv[2]);
     return 0;
 }
